Children of one parent may share a name, and paths cannot tell them apart. `GameObject::path()` gives three `Coin` objects under `Track` the same text, `Track/Coin`, and `Transform::find` can only ever reach the first. A log line that quotes the path therefore does not say which object it means.

Please have `path()` write later same-named siblings as `Coin[1]`, `Coin[2]` and so on, in child order, and have `find` accept that form, with `Coin[0]` meaning the first. First or uniquely named objects keep their present path text, and lookups that succeed today must return the same object.

The two functions involved are the two directions of one mapping. `GameObject::path()` starts from `name_` and prepends the name of each ancestor with a slash, so the text holds names and nothing else. `Transform::find` takes the text apart at the slashes and, for each part, walks `children_` and stops at the first child whose name equals it. Neither of them takes into account that several children of one parent can have the same name.

Take a parent `Track` with three children, all called `Coin`. At present `path()` on the third returns `Track/Coin`, exactly as it does on the first and second. `find("Coin")` on the `Track` transform returns the first, and `find("Coin[2]")` returns null, because no child has that literal name. So the second and third children have no path of their own, in either direction. This matters most in diagnostics, because the world logs an exception from a component together with its object's path, and templates placed repeatedly under one parent are probably where equal names come from.

The missing information is the position among siblings that share the name, so that is what I add to the text. The first one stays `Coin` and the later ones become `Coin[1]` and `Coin[2]`. The first keeps its bare name for two reasons: `find("Coin")` already means the first one, and an object with a unique name then has the same path as before. After the change the third child returns `Track/Coin[2]`, and `find("Coin[2]")` on `Track` returns that child.

I considered using the raw child index instead, since `child(i)` already exists. That index would shift whenever an unrelated sibling is added or removed ahead of the object, and it would appear in the path of objects that are not ambiguous at all. Counting only same-named siblings keeps the number meaningful and leaves it out where it is not needed. A new lookup method taking a name and a number would need a declaration elsewhere, and it would do nothing for the text that `path()` produces.

For `find`, compatibility decides the order of attempts. A child could really be called `Coin[1]`, and today it is found by that name. So each part is first compared as a literal name, exactly as now, and only when no child matches is a trailing index considered. Any step that succeeds at present therefore picks the same child. The only results that can differ are lookups that return null today.

That rule leaves one corner that I accept. If a parent has two children called `Coin` and another literally called `Coin[1]`, the path of the second `Coin` resolves to the literal one. Avoiding that would need an escaping scheme in the path text, and that would alter paths that are unambiguous now. Preferring the literal name is the choice that cannot break an existing lookup, so I keep it and do not promise a round trip for names that imitate the index form.

Parsing the index should be strict, because a loose parser would turn a misspelt path into a wrong object instead of null. The part has to end in `]`, there has to be a `[` before it, and everything between them has to be a decimal number. `std::from_chars` on a `size_t` suits this: it accepts no minus sign for an unsigned type, skips no whitespace, allocates nothing and reports overflow. I check both the error code and that it consumed all the digits, so `Coin[]`, `Coin[1x]` and a number too large for `size_t` are all rejected.

Zero needs its own decision. `path()` never writes `[0]`, but code that builds paths in a loop naturally starts there, so `Coin[0]` is accepted as the first child called `Coin`. Padded numbers such as `Coin[01]` are refused. `path()` never produces that spelling, and a padded number looks more like part of an actual name than like an index, so returning null for it, as today, is the safer answer.

On the writing side, a small helper produces one part of the path. It counts the siblings before the object that have an equal name and appends the bracketed count only when it is above zero. An object without a parent has no sibling list to count in, so its name is written as it is. `path()` calls the helper for the object itself and for each ancestor, which means an ambiguous ancestor is marked too. A `Light` under the second `Lamp` of `Street` becomes `Street/Lamp[1]/Light`, where it is `Street/Lamp/Light` now.

The cost is modest. `path()` now scans siblings at each level, which is acceptable for a function that already builds a string by repeated concatenation. `find` costs the same as before for a part that matches by name, and a failed part is scanned a second time only if it ends in a well-formed index. The number describes the child order at the moment of the call, so it can change when an earlier namesake goes away. That makes the path suitable for lookups and messages, but not as a lasting identifier.

The visible difference for callers is the text from `path()` for later namesakes and for anything below them. Code that compares such a path with a fixed string would notice, so any such comparison still has to be checked. `World::find` probably hands the remainder of its path to `Transform::find` after picking the root, in which case it gains the index form without being touched, and I would confirm that too.

Tests should build a parent with three equal names and one different name between them, then check that the paths are the bare name, `[1]` and `[2]`, and that `find` on each relative path returns the very same transform. Further cases should cover an indexed part in the middle of a path, `[0]`, an index past the last namesake, the malformed spellings above, and a child whose literal name ends in `[1]`. A uniquely named chain should still give its plain text.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace gm {
+
+// Children of one parent may share a name. In a path the first of them is
+// "Name" and the later ones are "Name[1]", "Name[2]", ... in child order:
+// GameObject::path writes these, Transform::find reads them.
+namespace {
+// The n-th (from 0) of the children called `name`; null when there are fewer.
+const Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t n) {
+  for (auto* c : parent.children())
+    if (c->gameObject().name() == name && n-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Name[2]" into "Name" and 2. False for any other ending, padded
+// numbers ("Name[02]") included.
+bool splitSiblingIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child one part of a path leads to. A child really called "Name[1]"
+// comes before the second one called "Name".
+const Transform* childForPart(const Transform& parent, std::string_view part) {
+  if (const Transform* exact = nthChildNamed(parent, part, 0)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  return splitSiblingIndex(part, name, index) ? nthChildNamed(parent, name, index) : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -43,12 +81,7 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -264,6 +297,19 @@
 
 namespace {
 std::atomic<uint64_t> layerChangeCount{0};
+
+// The part of a path that stands for t: its name, with its place among the
+// siblings of that name unless it is the first of them (or has no parent).
+std::string pathPart(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent()) return name;
+  size_t index = 0;
+  for (auto* c : t.parent()->children()) {
+    if (c == &t) break;
+    if (c->gameObject().name() == name) ++index;
+  }
+  return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 void GameObject::setLayer(int layer) {
@@ -276,8 +322,8 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+  std::string p = pathPart(transform_);
+  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = pathPart(*t) + "/" + p;
   return p;
 }
 
